TSkCapture does not keep its promise that a message holds its last MaxMsgLen characters. With a finish marker of several characters, the start of the marker uses up part of the limit, so a long message arrives too short. If the limit is lowered just before the marker completes, or is 0 when a message without a start marker has a single character, the message arrives too long. Also, replacing a marker with a shorter one while it is being looked for can mean the new one is never found. Long messages should be cut exactly to the limit, and a shortened marker should work from the next character.

TSkCapture finds its finish marker through Prefix, a window of recent characters, and collects the message in Buffer. The two are updated separately. A character that turns out to be the beginning of the finish marker has already been appended to Buffer by the time the marker is complete. The finish branch handles this by erasing the last FinishCtrl.size() - 1 characters from Buffer before it delivers the message.

The trouble is that the length limit is applied earlier, at the tail of ReceiveChar. After each appended character, Buffer is cut to its last FMaxMsgLen characters, and those include any marker characters that have arrived. Each of them pushes out one genuine message character. When the finish branch then erases the marker characters, nothing fills their place.

Take MaxMsgLen 5, finish marker "END" and the message text "abcdefgh". After the "N", Buffer is "fghEN". The "D" completes the marker, two characters are erased, and OnMessage receives "fgh". The interface promises the last MaxMsgLen characters, so it should receive "defgh". With MaxMsgLen 2 the result is worse: Buffer is just "EN" at that point, and the message is delivered empty. A marker of one character has no early part, so it does not show this loss.

The limit can also be exceeded, because the finish branch never looks at FMaxMsgLen. If Buffer holds ten characters, the limit is lowered to 3 and the next character completes a one-character marker, all ten are delivered. The same gap shows with a limit of 0, no start marker and finish "!": for the input "x!", the opening character sits in Buffer without having been measured, and "x" is delivered where the message should be empty.

The second fault is in the window. Slide erases a single character once the window is as long as its target. That is enough while the target stays the same, because the window then never grows past the target's length. The interface says that changing a marker keeps the capture state, however, and the setters store the new marker without touching Prefix. After a change to a shorter marker, Prefix can be longer than Slide expects.

Suppose the finish marker is "END" and "ab" has been captured, so Prefix is "ab". DataFinish is now set to "!". When "!" arrives, Prefix is "ab!", which does not equal "!", and Slide leaves "b!". The next character makes it three characters again, and so on. Every comparison sets three characters against one, so this message can only end through Reset or another change of marker. The same happens to a shorter start marker set while the capture is waiting for the start.

For the limit, I let Buffer hold the permitted message length plus the characters that a still incomplete finish marker can occupy, which is one less than the marker's length. The real cut then happens when the message is taken: first the marker's part goes, then whatever exceeds the limit. Buffer stays bounded, and no message character is sacrificed to a marker. In the first example the bound is 7, Buffer becomes "defghEN", and OnMessage receives "defgh".

Cutting again at delivery might look redundant, but it is what covers the other two cases. A limit lowered just before the marker completes is read at that moment, so the ten-character message comes out with three. The lone opening character under a limit of 0 is dropped at the same point, and the event still fires, with an empty string. I see no need for a separate check where the message opens.

An alternative would be to hold back characters that match the beginning of the marker and append them only once the match fails. That needs care with markers that overlap themselves: after a failed match, part of the held text may still be the beginning of another one. The present scheme of appending and erasing afterwards has no such problem, and a few spare characters in Buffer are cheaper than a second matching state.

For the window, Slide should cut to a size rather than erase one character. It keeps at most one character less than the target, which leaves room for the next one, and an empty target still leaves an empty window. For a window no longer than its target this gives exactly what the old code gives, so other users of Slide that keep to that bound see no difference.

Changing Slide alone is not quite enough. ReceiveChar compares Prefix before it slides, so the first character after a change would still be compared as part of an overlong window, and a one-character marker arriving right then would be missed. The setters therefore call Slide themselves. Prefix serves whichever marker is currently looked for, so SetDataStart may touch it only at Level 0 and SetDataFinish only while capturing. Otherwise, changing the finish marker during the wait would damage a half-received start marker.

With that, setting "!" after "ab" empties Prefix, the next "!" matches, and the message is "ab". If the new marker is "b!", Prefix keeps "b", the "!" completes it, and the message is "a", since the "b" now counts as part of the marker. I find that reasonable: the characters already in the window are the most recent part of the stream, and keeping them agrees with the statement that the capture state survives a change. A longer replacement marker finds only what the old window held, as it does today.

The spare room in Buffer also has to stay sufficient when the finish marker changes during a message. The marker characters that can count from before the change are those in Prefix, and Buffer had room for them under the old marker. The remaining ones arrive under the new bound. I keep the std::min against the collected length when the marker's part is erased, so the erase position can never underflow. The text is still moved out of Buffer before HandleMessage runs, so a handler that calls Reset or a setter does not touch the message being delivered.

The program's capture code sets both markers from values it is given, so markers of several characters are probably ordinary use, and the loss would appear there only for messages near or above the limit. Tests should pin down "defgh" for the first example, both whole and split over several blocks, and a message of exactly MaxMsgLen characters arriving complete. They should also cover a limit lowered just before the finish, the limit of 0 with a single character, and a shortened start marker and finish marker, each arriving straight after the change.

@@ -24,13 +24,39 @@
         });
 }
 
-// The last step of a window for target `target`: an empty target keeps an empty window; a
-// window as long as its target drops its oldest character.
+// Drops the oldest characters of `text` until at most `count` are left.
+void KeepLast(std::string& text, std::size_t count) {
+    if (text.size() > count)
+        text.erase(0, text.size() - count);
+}
+
+// How many characters of `marker` have arrived at most while it is still incomplete.
+std::size_t PartialLen(const std::string& marker) {
+    return marker.empty() ? 0 : marker.size() - 1;
+}
+
+// The last step of a window for target `target`: makes room for the next character, so that the
+// window is never longer than its target when the two are compared. An empty target keeps an
+// empty window; a window left over from a longer target is cut to the size of the new one.
 void Slide(std::string& window, const std::string& target) {
-    if (target.empty())
-        window.clear();
-    else if (window.size() >= target.size())
-        window.erase(0, 1);
+    KeepLast(window, PartialLen(target));
+}
+
+// The number of characters a message may have; a negative MaxMsgLen counts as 0.
+std::size_t MessageLimit(std::int32_t maxMsgLen) {
+    return static_cast<std::size_t>(std::max(maxMsgLen, 0));
+}
+
+// Takes the finished message out of `buffer`, which is left empty. The first characters of the
+// finish marker went into the buffer before the marker was recognised: they are removed first,
+// so that the limit counts characters of the message only.
+std::string TakeMessage(std::string& buffer, const std::string& finish, std::size_t limit) {
+    std::string message = std::move(buffer);
+    buffer.clear();
+    const std::size_t marked = std::min(PartialLen(finish), message.size());
+    message.erase(message.size() - marked);
+    KeepLast(message, limit);
+    return message;
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
     FDataStart = value;
     StartCtrl = StrCtrl(value);
     StartLen = static_cast<std::int32_t>(StartCtrl.size());
+    // While waiting for the start, Prefix is the window of this marker: what the old marker left
+    // there must not be too long for a shorter one, which would then never match.
+    if (Level == 0)
+        Slide(Prefix, StartCtrl);
 }
 
 void TSkCapture::SetDataFinish(const std::string& value) {
@@ -61,6 +91,9 @@
     FDataFinish = value;
     FinishCtrl = StrCtrl(value);
     FinishLen = static_cast<std::int32_t>(FinishCtrl.size());
+    // As for the start marker; Prefix is the window of the finish marker only while capturing.
+    if (Level != 0)
+        Slide(Prefix, FinishCtrl);
 }
 
 void TSkCapture::DataChanged(PSkData data, std::int32_t count) {
@@ -84,19 +117,17 @@
     if (!FinishCtrl.empty() && Prefix == FinishCtrl) {
         Level = 0;
         Prefix.clear();
-        // The marker's first characters went into Buffer before the marker was recognised.
-        const std::size_t marked = std::min(FinishCtrl.size() - 1, Buffer.size());
-        Buffer.erase(Buffer.size() - marked);
-        const std::string message = std::move(Buffer);
-        Buffer.clear();
+        // The limit is applied here once more: it may have been lowered since the last character,
+        // and Buffer has room for more than the message.
+        const std::string message = TakeMessage(Buffer, FinishCtrl, MessageLimit(FMaxMsgLen));
         HandleMessage(message);
         return;
     }
     Slide(Prefix, FinishCtrl);
     Buffer += c;
-    const std::size_t keep = static_cast<std::size_t>(std::max(FMaxMsgLen, 0));
-    if (Buffer.size() > keep)
-        Buffer.erase(0, Buffer.size() - keep);
+    // The newest characters may turn out to be the beginning of the finish marker. Buffer keeps
+    // room for them beyond the limit, so that they push no character of the message out.
+    KeepLast(Buffer, MessageLimit(FMaxMsgLen) + PartialLen(FinishCtrl));
 }
 
 void TSkCapture::HandleMessage(const std::string& message) {
